The SSE2 exp and sincos lanes use the same baseline instructions even when the program is built for newer processors. A build that targets SSE4.1 still composes every blend from three logic operations, and one that targets FMA still recovers each product's error through Dekker's split. Let this variant use SSE4.1 and FMA where the compiler already targets them, on GCC, Clang and MSVC alike. The results must stay the same to the last bit, the entry points must stay as they are, and a plain x86-64 build must still run on every x86-64 processor.

The two entry points here instantiate the shared kernel with the `Sse2` lane type, and every primitive of that type is written for the x86-64 baseline. That is right for a default build, but the file never asks what the compiler is targeting. If the whole program is built for SSE4.1 or later, `select` is still an and, an andnot and an or, and `factor` and `product_error` still go through `split_factor` and `split_product_error`.

The blend matters most in `sincos_table_at`, which calls `select` four times for every vector to swap sine and cosine in odd quadrants. Before those four calls it also spends an arithmetic shift and a shuffle on spreading the sign bit of `odd` over the whole lane, because the and/andnot form needs a mask of all ones or all zeros. SSE4.1's `_mm_blendv_pd` reads only the sign bit of each lane. It therefore replaces three operations with one in each `select`, and it makes the spreading unnecessary as well.

The program's dispatch takes the last variant that the processor runs, so the SSE4.1 forms pay off on processors that have SSE4.1 but no AVX, where this variant is probably the one chosen. A processor with FMA also has AVX, so normal dispatch most likely moves past this file there. The fused form then mainly serves code that calls the SSE2 lanes directly, as tests and benchmarks can. It is still worth having, because the kernel already provides `FusedFactor` and only two short functions are needed to use it.

I decide this at compile time and not with a processor check at run time. Choosing at run time is already the job of the variants, and a new variant would need declarations and a dispatch entry outside this file. A test inside `select` would also put a branch into the innermost code. A build that targets an instruction set already requires a processor that has it, so following the compiler's target adds no new requirement. A build for plain x86-64 takes the `#else` side everywhere and keeps the present instructions.

The compilers differ in what they announce. GCC and Clang define `__SSE4_1__` and `__FMA__`. MSVC defines neither, but it defines `__AVX__` and `__AVX2__` under the matching `/arch` options. AVX implies SSE4.1, so `__AVX__` is a sound second condition for the blend. For FMA I accept `__AVX2__` only together with `_MSC_VER`, because MSVC's AVX2 option includes FMA, whereas GCC can target AVX2 without it. Two local macros, `SSE2_LANES_SSE41` and `SSE2_LANES_FMA`, hold these conditions so that the functions below do not repeat them.

The operand order of the blend needs care. `_mm_blendv_pd(x, y, mask)` returns `y` where the mask's sign bit is set, so `select(m, a, b)` has to pass `b.v` first and `a.v` second. The masks from `ge`, `le`, `lt` and `eq` are all ones or all zeros in each lane, and `&`, `|` and `~` keep them so. Both forms of `select` therefore choose the same lanes for them, and both copy the chosen bits unchanged, including those of a NaN.

The swap mask is the delicate case, because under SSE4.1 it is no longer a full mask. Take lanes whose integers are 300 and 100. `bit_to_sign(bits, 8)` shifts left by 55, which gives 0x9600000000000000 and 0x3200000000000000. The present lines spread the signs to all ones and all zeros, so lane 0 takes the cosine for `s_hi` and lane 1 takes the sine. With the blend, the raw values give the same choice, since only the first has its top bit set. The and/andnot form would mix bits of both operands under 0x96..., so the spreading has to stay in the baseline build. I put both forms into `sign_to_mask`, next to `bit_to_sign`, so that this dependency is stated in one place.

For the product error, take a = b = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and it rounds to p = 1 + 2^-29. The split recovers 2^-60 today, and `_mm_fmsub_pd` computes a * b - p with a single rounding and also gives 2^-60. The kernel states that the two forms agree whenever no partial product underflows, and it keeps its products away from that range. An exact zero comes out as +0 in both forms.

`high_integer` can also become direct: `_mm_extract_epi32(bits, 2)` reads the low half of the upper lane, which is what the unpack followed by `_mm_cvtsi128_si32` does now. The gain is small at best, but it removes an intermediate vector. The table index and the exponent arithmetic are unaffected.

One point still has to be checked in the build. Once FMA is targeted, a compiler that contracts floating-point expressions could fuse an add and a multiply written as separate intrinsics, and that would change bits. This hazard exists with the present code too, and the build probably turns contraction off already, since the program has a variant for AVX2 with FMA. The note at the top of the file also has to change, because its claims about Dekker's split and about running on every x86-64 processor now hold only for a baseline build.

A test should compare `exp_lanes_sse2` and `sincos_lanes_sse2` bit for bit with the portable lanes, in a default build, in one targeting SSE4.1 and in one targeting FMA. The sincos arguments should cover all four quadrants, with an odd and an even quadrant in the same vector, since that is where a wrong blend order or a mask misread would show. Arguments outside the domain and NaN next to an ordinary lane exercise `select` with comparison masks. No expected value changes in any of these builds.

@@ -1,6 +1,8 @@
-// The fast exp and sincos with SSE2, two lanes per vector: every x86-64
-// processor runs it. Products' errors by Dekker's split, tables loaded one
-// lane at a time. Everything compiled here is this file's own (see
+// The fast exp and sincos with SSE2, two lanes per vector: built for plain
+// x86-64, every x86-64 processor runs it. Products' errors by Dekker's split,
+// tables loaded one lane at a time. Where the compiler already targets SSE4.1
+// or FMA, their blends and fused products take the place of the longer SSE2
+// forms, with the same bits. Everything compiled here is this file's own (see
 // exact_math_kernel.h).
 #include <immintrin.h>
 
@@ -8,6 +10,15 @@
 
 #include "exact_math_kernel.h"
 #include "exact_math_variants.h"
+
+// What the build's target has beyond SSE2. MSVC defines no macro for SSE4.1
+// or FMA: there /arch:AVX implies the first and /arch:AVX2 both.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define SSE2_LANES_SSE41
+#endif
+#if defined(__FMA__) || (defined(_MSC_VER) && defined(__AVX2__))
+#define SSE2_LANES_FMA
+#endif
 
 namespace {
 
@@ -35,26 +46,56 @@
 Sse2Mask le(Sse2 a, Sse2 b) { return {_mm_cmple_pd(a.v, b.v)}; }
 Sse2Mask lt(Sse2 a, Sse2 b) { return {_mm_cmplt_pd(a.v, b.v)}; }
 Sse2Mask eq(Sse2 a, Sse2 b) { return {_mm_cmpeq_pd(a.v, b.v)}; }
+// a where the mask is set, else b. The SSE4.1 blend reads only each lane's
+// sign bit; the SSE2 form needs whole lanes of ones or zeros.
 Sse2 select(Sse2Mask m, Sse2 a, Sse2 b) {
+#ifdef SSE2_LANES_SSE41
+  return Sse2(_mm_blendv_pd(b.v, a.v, m.m));
+#else
   return Sse2(_mm_or_pd(_mm_and_pd(m.m, a.v), _mm_andnot_pd(m.m, b.v)));
+#endif
 }
 Sse2 abs(Sse2 a) { return Sse2(_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)); }
 unsigned mask_bits(Sse2Mask m) { return static_cast<unsigned>(_mm_movemask_pd(m.m)); }
 Sse2 load(Sse2, const double* p) { return Sse2(_mm_loadu_pd(p)); }
 void store(double* p, Sse2 a) { _mm_storeu_pd(p, a.v); }
+// The error of a product, exact in both forms: one fused multiply-subtract
+// where the target has it, else Dekker's split.
+#ifdef SSE2_LANES_FMA
+FusedFactor<Sse2> factor(Sse2 a) { return {a}; }
+Sse2 product_error(const FusedFactor<Sse2>& a, const FusedFactor<Sse2>& b, Sse2 p) {
+  return Sse2(_mm_fmsub_pd(a.whole.v, b.whole.v, p.v));
+}
+#else
 SplitFactor<Sse2> factor(Sse2 a) { return split_factor(a); }
 Sse2 product_error(const SplitFactor<Sse2>& a, const SplitFactor<Sse2>& b, Sse2 p) {
   return split_product_error(a, b, p);
 }
+#endif
+
 // The tables: each lane's entry loaded whole and the lanes interleaved; the
 // integers' bits (low 32 bits of each lane of t + shift) turned into the
 // scale, the quadrant's swap and its signs two lanes at once.
 std::int32_t low_integer(__m128i bits) { return _mm_cvtsi128_si32(bits); }
+#ifdef SSE2_LANES_SSE41
+std::int32_t high_integer(__m128i bits) { return _mm_extract_epi32(bits, 2); }
+#else
 std::int32_t high_integer(__m128i bits) { return _mm_cvtsi128_si32(_mm_unpackhi_epi64(bits, bits)); }
+#endif
 
 // Bit `bit` of each lane's integer as the lane's sign bit.
 __m128i bit_to_sign(__m128i bits, int bit) {
   return _mm_sll_epi64(bits, _mm_cvtsi32_si128(63 - bit));
+}
+
+// Each lane's sign bit as a mask for select (and for select alone: with
+// SSE4.1 the other bits of the lane are left as they are).
+Sse2Mask sign_to_mask(__m128i signs) {
+#ifdef SSE2_LANES_SSE41
+  return {_mm_castsi128_pd(signs)};
+#else
+  return {_mm_castsi128_pd(_mm_shuffle_epi32(_mm_srai_epi32(signs, 31), 0xF5))};
+#endif
 }
 
 void exp_table_at(Sse2 shifted, Sse2& t_hi, Sse2& t_lo, Sse2& scale) {
@@ -84,7 +125,7 @@
   const __m128d c1 = _mm_unpackhi_pd(cos0, cos1);
   const __m128i odd = bit_to_sign(bits, 8);
   const __m128i half = bit_to_sign(bits, 9);
-  const Sse2Mask swap{_mm_castsi128_pd(_mm_shuffle_epi32(_mm_srai_epi32(odd, 31), 0xF5))};
+  const Sse2Mask swap = sign_to_mask(odd);
   const __m128d sign_bit = _mm_set1_pd(-0.0);
   const __m128d sin_sign = _mm_and_pd(_mm_castsi128_pd(half), sign_bit);
   const __m128d cos_sign = _mm_and_pd(_mm_castsi128_pd(_mm_xor_si128(half, odd)), sign_bit);
